The scanner that checks nesting and picks cut points misreads some well-formed XML. A cut can fall inside a comment's closing "-->", and whitespace or a comment after the last child can become a stretch with no element in it. Open-tag bytes quoted in an earlier comment are taken for the container, and tags inside a processing instruction or a DOCTYPE's internal subset count as nesting. Such parts should scan correctly: whenever the container has child elements, each stretch should hold at least one. A cut may be reported later, once the next child's start tag has arrived.

The nesting check and `StretchFinder::more` both depend on `nextTag`, so an error in where `nextTag` says a piece of markup ends reaches both of them. For anything that begins with "<!" or "<?", `nextTag` picks a closer, finds it, and sets `at` to `found + 1`. That is right for the one-byte closer ">", but "-->" and "]]>" are three bytes long, so after a comment or a CDATA section `at` stands on the closer's second byte.

The nesting count does not suffer from this, because the leftover bytes contain no '<'. The finder does suffer, because it uses `at_` as a cut position. Take the open tag `<b>`, `bytes_` at 10 and the text `<b><p/><!--note--><p/></b>`. The first cut is 3. The comment's closer starts at 15, so `at_` becomes 16, and 16 - 3 passes the size test. The cuts are 3, 16 and 22, and 16 lies between the two dashes of the closer. The first stretch then holds an unfinished comment and the second starts with "->", and neither is XML that a parser should accept.

The choice of closer is wrong in other ways too. The search starts at `start + 2`, so in the well-formed comment `<!--><a>-->` it matches the opener's own dashes and the '>' after them, and `<a>` is then counted as a start tag. A processing instruction ends at its first '>', although its real closer is "?>" and its content may hold '>'. A DOCTYPE also ends at its first '>', which for a declaration with an internal subset is somewhere inside the brackets.

The DOCTYPE case shows how this affects the depth. In `<!DOCTYPE a [<!ENTITY b "<i><i>">]>` the present scan stops at the '>' of the first `<i>` and then reads the second `<i>` as a start tag that nothing closes. Each such tag adds a level for the rest of the text, so a shallow document with enough of them passes the limit of 512 and is refused. With the new code the whole declaration is one `Other` item and the depth stays at 0.

I put the ends of these forms into one helper, `pastOther`, which returns the position past the complete closer, or npos while the closer has not arrived. Comments and CDATA are searched from past their openers, processing instructions end at "?>", and `pastCloser` adds the closer's own length. Changing `found + 1` to add the closer's length would cure the split comment alone, but the wrong closers and the wrong starting point of the search would remain.

For the DOCTYPE I count square brackets and do not interpret quotes or nested declarations. As I know rapidxml, it skips a DOCTYPE in the same way, and agreeing with the parser matters more here than a finer reading of the grammar: the scanner must not pass over elements that the parser goes on to read. For the same reason `isDoctype` requires white space after the word. As far as I know, rapidxml skips any other "<!" form to its first '>', and the last line of `pastOther` keeps that rule for those forms.

The container search has a separate fault. It uses `text.find(open_)`, which knows nothing about markup. With `<!--<b>--><b><p/></b>` it matches inside the comment and puts the first cut at 7. The real `<b>` then counts as a child, its end tag only brings the depth back to 0, and `ended_` is never set. Reading whole tags with `nextTag` and comparing the bytes of each start tag with `open_` passes over the comment, so the first cut is 13 and the last is 17. The comparison stays exact, as the class describes its open tag as the container's start tag, so a container with extra attributes is still not matched.

This search also makes better use of the state the finder already has. Until the container appears, the present code searches from the beginning of `text` on each call. With `nextTag` moving `at_`, the next call resumes after the last whole piece of markup. An incomplete tag leaves `at_` where it was, so it is tried again when more bytes are there. No new member is needed, which matters because the class layout belongs to the header and should stay as it is.

The last fault is about when a cut is made. The present test runs after every piece of markup at depth 0 and cuts as soon as `bytes_` have passed, without knowing what follows. With `bytes_` at 4 and `<b><p/> </b>`, it cuts at 7 after the child, and the container's end adds a cut at 8. The stretch from 7 to 8 is a single space. `parseStretch` probably fails on it, because a stretch is expected to have a first element, and an indented document could fail for that reason alone.

I considered taking back the last cut when the container ends without another child, but `more` reports cuts as the bytes come in, and a caller may already have used that one. So I make the decision when the next child's tag is read. `before` holds the end of the preceding markup, and the cut goes there if `bytes_` have passed since the last cut. In the example with the space, the cuts become 3 and 8. In the comment example they become 3, 18 and 22, where 18 is just past the comment.

For children that follow one another directly, the final cuts do not move. The end of the previous child is the same offset that `at_` had after it, and the size comparison is the same. What changes is timing: a cut appears one tag later, when the next child's start tag is whole, or at the container's end. The caller in Docx.cpp passes a growing prefix of the part to `more`, so it should probably see the cut on a later call, but its loop still has to be checked for any assumption about that.

One case is left after that. A comment longer than `bytes_` can stand before the first child, and a cut before that child would produce a first stretch with no element. `holdsElement` checks the bytes since the last cut before a new one is made. Later stretches begin at a cut made just before an element, so there the check normally returns at the first tag and costs little. It runs only when the size test has already passed.

A container with no markup inside it keeps its present behaviour. `<b></b>` gives a single cut, because its end coincides with the first cut, and `<b> </b>` still gives two, the second where the children end. I leave that alone because the header promises a last cut at that place, and with no child there is no better place to put one. The branch for the container's own end tag therefore needs no change.

Tests should pin the exact offsets: 3, 18 and 22 for the comment between children, 3 and 8 for the trailing space, and 13 and 17 for the open tag quoted in a comment. The same texts fed to `more` one byte at a time should give the same final cuts, which covers closers and DOCTYPE words that arrive in pieces. For nesting, a shallow document whose internal subset or processing instruction holds more than 512 unclosed start tags should parse, while 513 real levels should still be refused.

@@ -4,9 +4,9 @@
  * its bytes. parse keeps a whole part, while parseStretch copies one range of a larger text and
  * adds base_ to every position, so start, end and startTagEnd always answer in the larger text's
  * offsets. Before rapidxml runs, a light tag scanner counts nesting so that deep parts are
- * refused; StretchFinder runs the same scanner over a growing prefix of a part to choose cut
- * points between one container's children. PartEdits collects replacements with their texts in one
- * buffer, sorts them and streams the result span by span.
+ * refused; StretchFinder runs the same scanner over a growing prefix of a part to find one
+ * container and to choose cut points between its child elements. PartEdits collects replacements
+ * with their texts in one buffer, sorts them and streams the result span by span.
  */
 #include "convert/document/XmlPart.h"
 
@@ -35,9 +35,54 @@
 // processing instructions and declarations, none of which change the depth.
 enum class TagKind { Start, End, Empty, Other };
 
+// The position past the first closer found from at; npos when it is not there yet.
+std::size_t pastCloser(std::string_view text, std::size_t at, std::string_view closer) {
+    const std::size_t found = text.find(closer, at);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Whether a document type declaration starts at start. The word must be whole, with white space
+// after it: rapidxml skips any other "<!" form to its first '>', and so must the scanner.
+bool isDoctype(std::string_view text, std::size_t start) {
+    const std::size_t after = start + kDoctype.size();
+    return text.compare(start, kDoctype.size(), kDoctype) == 0 && after < text.size() &&
+           std::string_view(" \t\r\n").find(text[after]) != std::string_view::npos;
+}
+
+// The position past a document type declaration, given a place inside it; npos when its end is not
+// there yet. A '>' between '[' and its ']' belongs to the internal subset, so
+// <!DOCTYPE a [<!ENTITY b "c">]> ends at its last byte.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+    std::size_t brackets = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            brackets -= brackets > 0;
+        } else if (c == '>' && brackets == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position past the "<!" or "<?" form that starts at start; npos when its end is not there yet.
+std::size_t pastOther(std::string_view text, std::size_t start) {
+    // Each search begins past the opener, so the comment <!--><a>--> does not end at its own
+    // opening dashes.
+    if (text.compare(start, 4, "<!--") == 0) return pastCloser(text, start + 4, "-->");
+    if (text.compare(start, 9, "<![CDATA[") == 0) return pastCloser(text, start + 9, "]]>");
+    if (text.compare(start, 2, "<?") == 0) return pastCloser(text, start + 2, "?>");
+    if (isDoctype(text, start)) return pastDoctype(text, start + kDoctype.size());
+    return pastCloser(text, start, ">");
+}
+
 // The next whole tag of text from at: its kind and start, at moved past it; false when
 // none is there whole yet. A tag's end is its first '>' outside its attributes' quotes;
-// comments, CDATA and processing instructions are Other.
+// "<!" and "<?" forms are Other and end where pastOther finds their end.
 bool nextTag(std::string_view text, std::size_t& at, TagKind& kind, std::size_t& start) {
     // Any '<' is taken as a tag's start, which holds because well-formed XML allows no raw '<' in
     // character data or attribute values.
@@ -47,14 +92,9 @@
     if (start == std::string_view::npos || start + 1 >= text.size()) return false;
     const char next = text[start + 1];
     if (next == '!' || next == '?') {
-        // Comments and CDATA may hold '>' inside them, so they end only at their own closers; any
-        // other "<!" or "<?" form ends at its first '>'.
-        const char* close = text.compare(start, 4, "<!--") == 0       ? "-->"
-                            : text.compare(start, 9, "<![CDATA[") == 0 ? "]]>"
-                                                                        : ">";
-        const std::size_t found = text.find(close, start + 2);
-        if (found == std::string_view::npos) return false;
-        at = found + 1;
+        const std::size_t past = pastOther(text, start);
+        if (past == std::string_view::npos) return false;
+        at = past;
         kind = TagKind::Other;
         return true;
     }
@@ -81,8 +121,8 @@
     return true;
 }
 
-// Scans the whole text once; a trailing incomplete tag stops the scan, leaving rapidxml to reject
-// the text. With the limit at 512, the 513th level of unclosed start tags returns true.
+// Scans the whole text once; markup that never ends stops the scan, leaving rapidxml to reject the
+// text. With the limit at 512, the 513th level of unclosed start tags returns true.
 bool nestsTooDeep(const std::string& text) {
     std::size_t depth = 0, at = 0, start = 0;
     TagKind kind;
@@ -92,6 +132,17 @@
         if (kind == TagKind::End) depth -= depth > 0;
         if (kind == TagKind::Start && ++depth > kDeepestNesting) return true;
     }
+    return false;
+}
+
+bool opensElement(TagKind kind) { return kind == TagKind::Start || kind == TagKind::Empty; }
+
+// Whether an element starts between from and to, neither of which may lie inside markup.
+bool holdsElement(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t start = 0;
+    TagKind kind;
+    while (nextTag(text, from, kind, start) && start < to)
+        if (opensElement(kind)) return true;
     return false;
 }
 
@@ -163,19 +214,27 @@
 // ended every call returns at once.
 bool StretchFinder::more(std::string_view text, std::vector<std::size_t>& cuts) {
     if (ended_) return true;
-    if (!started_) {
-        // The container is found by the first exact match of its start tag's bytes, and the first
-        // cut falls right after that tag.
-        const std::size_t open = text.find(open_);
-        if (open == std::string_view::npos) return true;
-        started_ = true;
-        at_ = open + open_.size();
-        cuts.push_back(at_);
-    }
     std::size_t start = 0;
     TagKind kind;
-    // depth_ counts levels below the container, so depth 0 means between its children.
-    while (nextTag(text, at_, kind, start)) {
+    // The container is the first start tag with exactly the open tag's bytes. Whole tags are read
+    // to find it, so the same bytes inside a comment, CDATA or a DOCTYPE are passed over. The first
+    // cut falls right after that tag.
+    while (!started_) {
+        if (!nextTag(text, at_, kind, start)) return true;
+        started_ = kind == TagKind::Start && text.substr(start, at_ - start) == open_;
+        if (started_) cuts.push_back(at_);
+    }
+    // depth_ counts levels below the container, so depth 0 means between its children; before is
+    // the end of the markup that precedes the tag just read.
+    for (std::size_t before = at_; nextTag(text, at_, kind, start); before = at_) {
+        // A cut goes before a child once at least bytes_ have passed since the last cut. With
+        // bytes_ at 1000 and children of 400 bytes, cuts fall after the third child (1200 bytes),
+        // then after the sixth. Waiting for the next child keeps whitespace and comments that
+        // follow the last one in its stretch, and holdsElement does the same for a long comment
+        // ahead of the first child.
+        if (depth_ == 0 && opensElement(kind) && before - cuts.back() >= bytes_ &&
+            holdsElement(text, cuts.back(), before))
+            cuts.push_back(before);
         if (kind == TagKind::End) {
             if (depth_ == 0) {  // the container's own end tag
                 ended_ = true;
@@ -188,10 +247,6 @@
         } else if (kind == TagKind::Start && ++depth_ > kDeepestNesting) {
             return false;
         }
-        // A cut goes at depth 0 once at least bytes_ have passed since the last cut. With bytes_
-        // at 1000 and children of 400 bytes, cuts fall after the third child (1200 bytes), then
-        // after the sixth.
-        if (depth_ == 0 && at_ - cuts.back() >= bytes_) cuts.push_back(at_);
     }
     return true;
 }
